The start/stop tests cannot tell one thread pool from the next. Every successful start returns the same handle, so a restart that registered with or stopped the previous pool would still pass. The fake library functions also answer success whatever state they are in, and the stop in `TearDown` is discarded unchecked.

Make each started pool recognisable, and fail a test that calls a library in a state its header rules out or leaves a library held at the end. Cover repeated start/stop rounds and repeated pool failures between good starts, because restarts are where stale state would hide.

The tests observe the library through functions defined in this file, and each function appends its name and arguments to `g_calls`. That is good at pinning order and values. It is weak at pinning identity, because `SKENNOW_StartSkennow` always returns `&g_poolToken` when it succeeds. The first pool of the process and the third therefore have the same handle, although the real library describes a handle as invalid once its pool is stopped.

A concrete sequence shows the gap. Suppose a start, a stop and a second start, where the second start wrongly registers `CGlobal` with the handle kept from the first pool. Under the present code both handles are `&g_poolToken`, so `pool == &g_poolToken` is true and the recorded text is `SKENNOW_AddTPThread pool global`. That is exactly the expected text, so the mistake passes.

If every start has its own handle, the first pool is handle 1 and the second is handle 2. Registering with handle 1 while handle 2 is running then yields `SKENNOW_AddTPThread ? global`, which no longer matches `StartCalls`. The same holds for `SKENNOW_StopSkennow`: stopping the stale handle is recorded with a question mark instead of `pool`.

The second weakness is that the fakes keep almost no state. `g_registered` remembers the object in the pool, but the decoder and the network pool remember nothing. `DRALCET_UnInitialize` returns 0 even when nothing is initialised, whereas its header promises `DRALCET_E_STATE`. `SKENNOW_AddTPThread` returns 0 for any pool and any object, whereas the header says 1 for an unknown pool, a null object or an object already registered.

The third weakness is in the fixture. `TearDown` calls `GlobalUnInitialize` and then clears `g_calls`, so a test that ends with the libraries running never has its final stop examined. `StartsOnceInOrderWithClampedSizes` is such a test. A stop that left the network pool running there would go unnoticed.

I want one small record of what the libraries hold: the count of unmatched decoder initialisations, whether the network library is ready and running, whether the pool library is ready, the current pool and the registered object. Each fake updates it as its header describes. `WIRROCK_UnInitialize` also ends a running network pool, and `SKENNOW_StopSkennow` forgets the object still registered, because the headers say so. I do not count either as a mistake.

For pool handles I use a serial number cast to `HSKENNOW`. An array of tokens would also work, but it needs a size and a bound, while a number that only grows is never zero and never reused. Nothing dereferences the handle in this file, and `HSKENNOW` is an opaque `void*`, so the cast is harmless. It does need `<cstdint>` for `std::uintptr_t`.

Wrong calls go into a separate list, `g_misuses`, and not into `g_calls`. Tests clear `g_calls` between phases, so a problem recorded there could vanish before anybody compares it. I also avoid asserting inside the fakes: the existing comment in `SKENNOW_AddTPThread` prefers recording over asserting, and a list lets a test check the detection itself. The fixture compares the list with an empty one after the final stop.

One rule is stricter than the library. The pool library allows several pools at once, but `GetSkennowPool` returns a single handle and the expected calls contain a single pool start. A second pool beside a running one would be a leak in this program, so I count it. The fake still starts it, so the answer to the caller remains what the header describes.

The fixture needs care about leftovers. If one test fails with something still held, the next should not fail for the same reason, so `SetUp` resets the record as well as both lists. The pool serial is not reset, because handles have to stay distinct across the whole process. `g_poolFails` stays under the control of the tests that set it, and the existing comment about resetting it stays true.

The expected calls of a failed start are currently assembled inside the one test that uses them. A second failure test needs the same sequence, so I move it beside the other expected sequences as `FailedStartCalls`. The content stays the same: everything up to the pool start, no registration, then the undoing with the decoder last. The check of `g_registered` after the failure becomes part of the check that nothing is held, and I also expect a null pool handle and an `IsInPool` of 0.

Two scenarios are worth adding. The first runs three rounds of start and stop with different sizes each time. With round 2 the start gets 20, 40 and 2 threads, and those values must reach the libraries with nothing left from round 1; the three handles must all differ. The second starts and stops once, then lets the pool fail twice in a row, then starts properly. For the failing attempts I pass 200000 as the second network size and 500 threads, so `FailedStartCalls` expects 2000 and 2.

Checks that never fire can be broken without anybody knowing, so one test misuses the fakes on purpose. It registers with a stale handle, stops that stale handle, removes an object that is no longer registered and uninitialises the decoder once too often. Each call must return its refusal value and appear in the list in order. The test then clears the list, since otherwise the fixture would rightly fail it.

I leave out two things. I do not expect anything about `GetDecFlag` after a failed start, because neither the header nor the present checks settle whether the flag is kept. I also do not make `DRALCET_Initialize` or `WIRROCK_StartWirrock` fail, because what `GlobalInitialize` does then still has to be checked. Every new expectation therefore rests on sequences the tests already pin, or on what the headers promise, and should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // defined here (they take the place of the shared libraries' functions).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,79 +16,134 @@
 // Each library function defined below adds its name and arguments here, so comparing this list
 // checks both the order of the calls and their values.
 std::vector<std::string> g_calls;
-// Only its address is used, as the pool handle, which lets later calls be checked for passing the
-// same pool.
-int g_poolToken;
+// Names of the calls made in a state that the library's header rules out. Kept apart from g_calls,
+// which the tests clear between their phases.
+std::vector<std::string> g_misuses;
 bool g_poolFails;
-CSkennowTask* g_registered;
+
+// What the libraries hold between the calls.
+struct Held {
+    int decoderCount = 0;  // DRALCET_Initialize calls not yet matched
+    bool netReady = false;
+    bool netRunning = false;
+    bool poolReady = false;
+    HSKENNOW pool = nullptr;
+    CSkennowTask* object = nullptr;
+};
+Held g_held;
+// Handle of the pool started last. It only grows, so a handle kept from an earlier pool is never
+// mistaken for the running one.
+std::uintptr_t g_poolSerial;
 
 void Note(const std::string& s) { g_calls.push_back(s); }
+int Misuse(const std::string& call, int result = 1) {
+    g_misuses.push_back(call);
+    return result;
+}
+std::string PoolName(HSKENNOW pool) { return (pool && pool == g_held.pool) ? "pool" : "?"; }
 }  // namespace
 
 DRALCET_API int DRALCET_Initialize(int decFlag) {
     Note("DRALCET_Initialize " + std::to_string(decFlag));
+    ++g_held.decoderCount;
     return 0;
 }
 DRALCET_API int DRALCET_UnInitialize(int reserved) {
     Note("DRALCET_UnInitialize " + std::to_string(reserved));
+    if (g_held.decoderCount == 0) return Misuse("DRALCET_UnInitialize", DRALCET_E_STATE);
+    --g_held.decoderCount;
     return 0;
 }
 WIRROCK_API int WIRROCK_Initialize() {
     Note("WIRROCK_Initialize");
+    g_held.netReady = true;
     return 0;
 }
 WIRROCK_API int WIRROCK_StartWirrock(unsigned a, unsigned b) {
     Note("WIRROCK_StartWirrock " + std::to_string(a) + " " + std::to_string(b));
+    if (!g_held.netReady) return Misuse("WIRROCK_StartWirrock");
+    g_held.netRunning = true;
     return 0;
 }
 WIRROCK_API int WIRROCK_StopWirrock() {
     Note("WIRROCK_StopWirrock");
+    g_held.netRunning = false;
     return 0;
 }
 WIRROCK_API int WIRROCK_UnInitialize() {
     Note("WIRROCK_UnInitialize");
+    g_held.netReady = g_held.netRunning = false;
     return 0;
 }
 SKENNOW_API int SKENNOW_Initialize() {
     Note("SKENNOW_Initialize");
+    g_held.poolReady = true;
     return 0;
 }
 SKENNOW_API HSKENNOW SKENNOW_StartSkennow(unsigned threads) {
     Note("SKENNOW_StartSkennow " + std::to_string(threads));
+    // The library allows several pools, but the program has one, so a second one beside it counts.
+    if (!g_held.poolReady || g_held.pool) Misuse("SKENNOW_StartSkennow");
     // A null handle is how a pool that did not start is reported; SKENNOW_Initialize has succeeded
     // by then.
-    return g_poolFails ? nullptr : &g_poolToken;
+    if (g_poolFails) return nullptr;
+    g_held.pool = reinterpret_cast<HSKENNOW>(++g_poolSerial);
+    return g_held.pool;
 }
 SKENNOW_API int SKENNOW_AddTPThread(HSKENNOW pool, CSkennowTask* object) {
     // Notes whether the arguments are the expected ones instead of asserting, so a wrong pool or
     // object shows up as "?" when the lists are compared.
-    Note(std::string("SKENNOW_AddTPThread ") + (pool == &g_poolToken ? "pool" : "?") +
+    Note("SKENNOW_AddTPThread " + PoolName(pool) +
          (object == CGlobal::GetInstance() ? " global" : " ?"));
-    g_registered = object;
+    if (!pool || pool != g_held.pool || !object || object == g_held.object)
+        return Misuse("SKENNOW_AddTPThread");
+    g_held.object = object;
     return 0;
 }
 SKENNOW_API int SKENNOW_DelTPThread(CSkennowTask* object) {
     Note(std::string("SKENNOW_DelTPThread") + (object == CGlobal::GetInstance() ? " global" : " ?"));
-    g_registered = nullptr;
+    if (!object || object != g_held.object) return Misuse("SKENNOW_DelTPThread");
+    g_held.object = nullptr;
     return 0;
 }
 SKENNOW_API int SKENNOW_StopSkennow(HSKENNOW pool) {
-    Note(std::string("SKENNOW_StopSkennow ") + (pool == &g_poolToken ? "pool" : "?"));
+    Note("SKENNOW_StopSkennow " + PoolName(pool));
+    if (!pool || pool != g_held.pool) return Misuse("SKENNOW_StopSkennow");
+    g_held.pool = nullptr;
+    g_held.object = nullptr;
     return 0;
 }
 SKENNOW_API int SKENNOW_UnInitialize() {
     Note("SKENNOW_UnInitialize");
+    g_held.poolReady = false;
+    g_held.pool = nullptr;
+    g_held.object = nullptr;
     return 0;
 }
 
 namespace {
-// The started state belongs to the process, so TearDown stops whatever a test left running. That
-// stop is itself recorded, hence the second clear.
+void ExpectNothingHeld() {
+    EXPECT_EQ(g_held.decoderCount, 0);
+    EXPECT_FALSE(g_held.netReady);
+    EXPECT_FALSE(g_held.netRunning);
+    EXPECT_FALSE(g_held.poolReady);
+    EXPECT_EQ(g_held.pool, nullptr);
+    EXPECT_EQ(g_held.object, nullptr);
+}
+
+// The started state belongs to the process, so TearDown stops whatever a test left running and
+// checks that the libraries are free again. That stop is itself recorded, hence the second clear.
 class InitTest : public ::testing::Test {
 protected:
-    void SetUp() override { g_calls.clear(); }
+    void SetUp() override {
+        g_calls.clear();
+        g_misuses.clear();
+        g_held = Held();
+    }
     void TearDown() override {
         GlobalUnInitialize();
+        ExpectNothingHeld();
+        EXPECT_EQ(g_misuses, std::vector<std::string>());
         g_calls.clear();
     }
 };
@@ -109,6 +165,18 @@
 const std::vector<std::string> kStopCalls = {"DRALCET_UnInitialize 0", "WIRROCK_StopWirrock",
                                              "WIRROCK_UnInitialize",   "SKENNOW_DelTPThread global",
                                              "SKENNOW_StopSkennow pool", "SKENNOW_UnInitialize"};
+
+// The expected calls of a start whose pool does not start, with the undoing.
+std::vector<std::string> FailedStartCalls(int decFlag, unsigned a, unsigned b, unsigned threads) {
+    std::vector<std::string> calls = StartCalls(decFlag, a, b, threads);
+    calls.pop_back();  // nothing registered with a pool that is not there
+    // There is no pool, so SKENNOW_DelTPThread and SKENNOW_StopSkennow must not appear. The
+    // libraries are undone last started first, so DRALCET comes at the end here, whereas a normal
+    // stop begins with it.
+    calls.insert(calls.end(), {"SKENNOW_UnInitialize", "WIRROCK_StopWirrock",
+                               "WIRROCK_UnInitialize", "DRALCET_UnInitialize 0"});
+    return calls;
+}
 }  // namespace
 
 // Each size is judged on its own. One above its limit falls back to its default, not to the limit:
@@ -138,16 +206,19 @@
     EXPECT_EQ(GlobalInitialize(3, 200000, 0, 500), 0);
     EXPECT_EQ(g_calls, StartCalls(3, 128, 0, 2));
     EXPECT_TRUE(IsVessickInitialized());
-    EXPECT_EQ(GetSkennowPool(), &g_poolToken);
+    const HSKENNOW pool = GetSkennowPool();
+    EXPECT_NE(pool, nullptr);
+    EXPECT_EQ(pool, g_held.pool);
     EXPECT_EQ(CGlobal::GetInstance()->GetDecFlag(), 3);
     EXPECT_EQ(CGlobal::GetInstance()->IsInPool(), 1);
-    EXPECT_EQ(g_registered, CGlobal::GetInstance());
+    EXPECT_EQ(g_held.object, CGlobal::GetInstance());
 
     // A second start with other sizes keeps the first.
     g_calls.clear();
     // Returns 0 like a real start but calls no library, and the decoder flag stays 3 although 0 is
     // passed.
     EXPECT_EQ(GlobalInitialize(0, 64, 64, 8), 0);
+    EXPECT_EQ(GetSkennowPool(), pool);
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(CGlobal::GetInstance()->GetDecFlag(), 3);
 }
@@ -161,6 +232,7 @@
     g_calls.clear();
     EXPECT_EQ(GlobalUnInitialize(), 0);
     EXPECT_EQ(g_calls, kStopCalls);
+    ExpectNothingHeld();
     EXPECT_FALSE(IsVessickInitialized());
     EXPECT_EQ(GetSkennowPool(), nullptr);
     // The stop takes CGlobal out of the pool but does not destroy it, so the instance can still be
@@ -183,6 +255,28 @@
     EXPECT_EQ(g_calls, StartCalls(1, 10, 20, 4));
     // The session survives the stop.
     EXPECT_EQ(CGlobal::GetInstance()->GetSession(), "abc");
+}
+
+// Each round has other sizes and a pool with a handle of its own, so anything kept from the round
+// before shows in the calls.
+TEST_F(InitTest, EachRoundUsesThePoolItStarted) {
+    std::vector<HSKENNOW> pools;
+    for (unsigned round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        g_calls.clear();
+        EXPECT_EQ(GlobalInitialize(0, 10 * round, 20 * round, round), 0);
+        EXPECT_EQ(g_calls, StartCalls(0, 10 * round, 20 * round, round));
+        EXPECT_EQ(GetSkennowPool(), g_held.pool);
+        pools.push_back(GetSkennowPool());
+
+        g_calls.clear();
+        EXPECT_EQ(GlobalUnInitialize(), 0);
+        EXPECT_EQ(g_calls, kStopCalls);
+        ExpectNothingHeld();
+    }
+    EXPECT_NE(pools[0], pools[1]);
+    EXPECT_NE(pools[1], pools[2]);
+    EXPECT_NE(pools[0], pools[2]);
 }
 
 // A thread pool that does not start: what was started is undone in reverse,
@@ -192,16 +286,11 @@
     EXPECT_EQ(1, GlobalInitialize(0, 128, 2000, 2));
     // Reset before any check, because the flag is shared and would make later starts fail too.
     g_poolFails = false;
-    std::vector<std::string> want = StartCalls(0, 128, 2000, 2);
-    want.pop_back();  // nothing registered with a pool that is not there
-    // There is no pool, so SKENNOW_DelTPThread and SKENNOW_StopSkennow must not appear. The
-    // libraries are undone last started first, so DRALCET comes at the end here, whereas a normal
-    // stop begins with it.
-    want.insert(want.end(), {"SKENNOW_UnInitialize", "WIRROCK_StopWirrock", "WIRROCK_UnInitialize",
-                             "DRALCET_UnInitialize 0"});
-    EXPECT_EQ(want, g_calls);
+    EXPECT_EQ(FailedStartCalls(0, 128, 2000, 2), g_calls);
     EXPECT_FALSE(IsVessickInitialized());
-    EXPECT_EQ(nullptr, g_registered);
+    EXPECT_EQ(GetSkennowPool(), nullptr);
+    EXPECT_EQ(0, CGlobal::GetInstance()->IsInPool());
+    ExpectNothingHeld();
     // Nothing to stop.
     g_calls.clear();
     // A failed start leaves the state as not started, so this stop returns 0 without calling a
@@ -213,3 +302,45 @@
     EXPECT_EQ(StartCalls(0, 128, 2000, 2), g_calls);
     EXPECT_TRUE(IsVessickInitialized());
 }
+
+// Two failures in a row after a pool that did run: neither brings the old pool back.
+TEST_F(InitTest, RepeatedFailuresBetweenStartsLeaveNothingHeld) {
+    EXPECT_EQ(0, GlobalInitialize(0, 128, 2000, 2));
+    const HSKENNOW first = GetSkennowPool();
+    EXPECT_EQ(0, GlobalUnInitialize());
+
+    g_poolFails = true;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        g_calls.clear();
+        EXPECT_EQ(1, GlobalInitialize(1, 10, 200000, 500));
+        EXPECT_EQ(FailedStartCalls(1, 10, 2000, 2), g_calls);
+        EXPECT_EQ(GetSkennowPool(), nullptr);
+        ExpectNothingHeld();
+    }
+    g_poolFails = false;
+
+    g_calls.clear();
+    EXPECT_EQ(0, GlobalInitialize(3, 30, 40, 5));
+    EXPECT_EQ(StartCalls(3, 30, 40, 5), g_calls);
+    EXPECT_EQ(g_held.pool, GetSkennowPool());
+    EXPECT_NE(first, GetSkennowPool());
+}
+
+// The checks of the functions above, set off on purpose.
+TEST_F(InitTest, MisuseIsRefusedAndCounted) {
+    GlobalInitialize(0, 128, 2000, 2);
+    const HSKENNOW stale = GetSkennowPool();
+    GlobalUnInitialize();
+    GlobalInitialize(0, 128, 2000, 2);
+    EXPECT_EQ(1, SKENNOW_AddTPThread(stale, CGlobal::GetInstance()));
+    EXPECT_EQ(1, SKENNOW_StopSkennow(stale));
+    GlobalUnInitialize();
+    EXPECT_EQ(1, SKENNOW_DelTPThread(CGlobal::GetInstance()));
+    EXPECT_EQ(DRALCET_E_STATE, DRALCET_UnInitialize(0));
+
+    const std::vector<std::string> want = {"SKENNOW_AddTPThread", "SKENNOW_StopSkennow",
+                                           "SKENNOW_DelTPThread", "DRALCET_UnInitialize"};
+    EXPECT_EQ(want, g_misuses);
+    g_misuses.clear();  // expected here, so not for TearDown to report
+}
